A Photo Scrap taller than the 2048 lines we draw loses its colours. Its visible part comes out black on white even when the file stores a colour byte for each card, because the colours come after the whole bitmap, including the lines we leave out. Such a scrap should be drawn in its stored colours, both on its own and inside a Photo Album. It should still be cut to the same height and still count as incomplete. Memory use must stay in proportion to what is drawn, not to the declared height.

The loss of colour starts in `Unpack`. It sets `colourBytes` to 0 whenever `size.cut` is true, so the buffer for a tall scrap holds only the drawn bitmap lines. `BitmapUpStream` stops when its output is full, which for such a scrap is the moment the last drawn line is complete. The colours are never reached, and the comment on `UnpackedScrap` says as much: they follow the whole bitmap.

For the user this looks arbitrary. A scrap of 2048 lines keeps its colours, and one of 2056 lines turns black on white over its entire visible part, although only its last eight lines are missing. The public contract says that a taller scrap is drawn to `kMaxScrapLines` and counts as incomplete. It does not say that the colours go too, so drawing them fits what callers are already told.

Simply giving `colourBytes` its normal value for a cut scrap would be wrong. The bytes that follow the drawn lines in the stream are the undrawn bitmap lines, so bitmap data would land where colours are expected. The stream has to be unpacked through those lines first, and only then do the next bytes belong in the colour part of the buffer.

The obvious way to do that is to size the buffer for the declared height and draw from part of it. The height is two bytes and the width is one, so that could mean 255 cards by 65535 lines, or about 16.7 million bytes, for a picture of which at most 522240 bitmap bytes are drawn. The file's opening comment promises a buffer of the size the picture needs, and I want that to stay true. The undrawn bytes should therefore be counted and dropped, not stored.

I considered turning `BitmapUpStream` into a reader that is called once for the bitmap, once to skip and once for the colours. A run or a repeated pattern can straddle either boundary, so the reader would have to remember a half-used run and a half-used pattern between calls. It is simpler to keep the parser as it is and tell it about a gap: a position in the output, and a number of unpacked bytes at that position which the output does not receive.

The gap belongs where bytes are stored. At present `Simple` calls `Put` for each byte, and `Put` checks the room left. I replace that with `PutRun` for a repeated byte and `PutBytes` for literals. Both use `Skip`, which takes bytes out of the gap once `filled_` has reached it, and `Take`, which hands out the next part of `out_`, stopping at the gap or at the end. Each loops, because one run may fill the last drawn bytes, cross the gap and continue into the colours.

For a scrap that is not cut, the gap has length 0. `Skip` then returns 0, `Take` is limited only by the end of `out_`, and the result is the same bytes and the same `filled_` as the loop over `Put` gives. The return value of `Simple` still depends only on whether the run was whole in the input, so a broken stream ends at the same point as before.

Take a scrap one card wide and 2056 lines high, with the header bytes 1, 8, 8. Its stream is 221, 16, 127, 0xFF, then 24, 0xFF, then 127, 0x26 twice and 3, 0x26. The pattern gives 2032 bytes and the next run 24, which together are the 2056 bitmap bytes. The last three runs are the 257 colour bytes. Today the buffer is 2048 bytes, the run of 24 contributes 16 of them, and unpacking ends. With no colours at hand, the set bits are drawn in ink 0, black.

Under the new lines the buffer is 2048 plus 256 bytes, and the gap is 8 bytes long at position 2048. The run of 24 stores 16 bytes and loses 8 to the gap. The colour runs then fill the remaining 256 bytes, with the 257th dropped because it belongs to the card row that is not drawn. `filled` becomes 2304 and every set bit is drawn in ink 2. `complete` is false in both cases, because the scrap is still cut.

If the same stream ends right after its bitmap, or somewhere in the undrawn lines, `filled` stays at 2048. There is then no colour byte to find, and the picture remains black on white as it is now. A stream that ends partway through the colours keeps those it holds, which is how a shorter scrap is already described. The colour offsets need no adjustment either: 2048 is a multiple of 8, so the drawn lines form whole card rows, and their colours are the first ones after the bitmap.

Reading past the undrawn lines costs time that is not spent today. Small patterns are the expensive case, because four input bytes can stand for thousands of unpacked ones. When a repeat starts in the gap and leaves some of it over, all of its bytes fell into the gap, so the amount by which the gap shrank is the pattern's unpacked length. `SkipRepeats` then drops as many further repeats as fit whole by arithmetic. For a scrap one card wide and 65535 lines high the gap is 63487 bytes. A pattern of 127 bytes repeated 255 times at its start is unpacked once, the other 254 repeats are subtracted, and 31102 bytes of gap remain. A pattern that unpacks to nothing has length 0 and needs its own check before the division.

`ScrapSize` has to carry how much is left out, not only that something is. I replace the `cut` flag with `hiddenLines` and derive `Cut()` from it, so the two cannot disagree. `SizeOf` fills it with the declared height less the drawn one. `complete` keeps its condition with `Cut()` in place of the flag.

`IsNames` also unpacks a record to see whether it is a whole scrap. Text often reads as a very tall scrap: any printable third byte is at least 0x20, which makes the height 8192 lines or more. A cut scrap is never complete, so the answer is already known from the size. Testing `Cut()` there gives the same result and saves a list of names from being unpacked through its supposed hidden lines.

Tests should pin the 2056-line example with its ink colour, its height of 2048 and `complete` false, and the same scrap without colours as black on white. One case should have a single run or pattern that crosses from the drawn lines through the gap into the colours, since that is where an off-by-one would hide. Another should use a pattern repeated within a large gap and followed by distinct colours, so that a wrong count in `SkipRepeats` shifts them visibly. A tall scrap inside an album is worth a case too, because the viewer opens albums through `DecodePhotoAlbum`, which probably relies on the same unpacking.

@@ -1,6 +1,7 @@
 // GEOS keeps pictures compacted in two schemes: GeoPaint's records in screen order (eight bytes a
 // card), and BitmapUp's stream, line by line, for Photo Scraps. Both are unpacked into a buffer
 // of the size the picture needs and never past it; what a cut stream leaves out stays paper.
+// The lines of a Photo Scrap too tall to draw whole are read past, not kept, to reach its colours.
 #include "render/geos_pictures.h"
 
 #include <algorithm>
@@ -86,7 +87,15 @@
 // bytes of the first two kinds, unpacked that many times.
 class BitmapUpStream {
   public:
-    BitmapUpStream(std::span<const uint8_t> in, std::span<uint8_t> out) : in_(in), out_(out) {}
+    // Unpacked bytes that are read past and never reach `out`: `length` of them, after the
+    // first `at`, which is no more than `out` holds.
+    struct Gap {
+        size_t at = 0;
+        size_t length = 0;
+    };
+
+    BitmapUpStream(std::span<const uint8_t> in, std::span<uint8_t> out, const Gap& gap)
+        : in_(in), out_(out), gap_(gap) {}
 
     // Unpacks until `out` is full or the input ends or breaks; returns the bytes filled.
     size_t Unpack() {
@@ -105,8 +114,13 @@
             const std::span<const uint8_t> pattern = in_.subspan(at + 2, length);
             at += 2 + length;
             for (int repeat = 0; repeat < repeats && filled_ < out_.size(); ++repeat) {
+                const bool startsInGap = filled_ == gap_.at;
+                const size_t gapBefore = gap_.length;
                 if (!Pattern(pattern))
                     return filled_;
+                // With some of the gap left, all that the pattern unpacked to fell into it.
+                if (startsInGap && gap_.length > 0)
+                    repeat += SkipRepeats(gapBefore - gap_.length, repeats - repeat - 1);
             }
         }
         return filled_;
@@ -130,46 +144,89 @@
             if (at == in.size())
                 return false;
             const uint8_t value = in[at++];
-            for (int repeat = 0; repeat < code; ++repeat)
-                Put(value);
+            PutRun(value, code);
             return true;
         }
         const size_t count = code - 128u;
         const size_t present = std::min(count, in.size() - at);
-        for (size_t i = 0; i < present; ++i)
-            Put(in[at + i]);
+        PutBytes(in.subspan(at, present));
         at += present;
         return present == count;
     }
 
-    void Put(uint8_t value) {
-        if (filled_ < out_.size())
-            out_[filled_++] = value;
+    // `value`, `count` times, without what falls into the gap or past the end of `out`.
+    void PutRun(uint8_t value, size_t count) {
+        while (count > 0 && filled_ < out_.size()) {
+            count -= Skip(count);
+            const std::span<uint8_t> kept = Take(count);
+            std::fill(kept.begin(), kept.end(), value);
+            count -= kept.size();
+        }
+    }
+
+    // `bytes` as they are, without what falls into the gap or past the end of `out`.
+    void PutBytes(std::span<const uint8_t> bytes) {
+        while (!bytes.empty() && filled_ < out_.size()) {
+            bytes = bytes.subspan(Skip(bytes.size()));
+            const std::span<uint8_t> kept = Take(bytes.size());
+            std::copy_n(bytes.begin(), kept.size(), kept.begin());
+            bytes = bytes.subspan(kept.size());
+        }
+    }
+
+    // How many of the next `count` bytes fall into the gap, which shrinks by them.
+    size_t Skip(size_t count) {
+        if (filled_ != gap_.at)
+            return 0;
+        const size_t skipped = std::min(count, gap_.length);
+        gap_.length -= skipped;
+        return skipped;
+    }
+
+    // How many of the `repeats` left of a pattern that unpacks to `length` bytes the gap holds
+    // whole; it shrinks by them, and they need no unpacking.
+    int SkipRepeats(size_t length, int repeats) {
+        if (length == 0)
+            return 0;
+        const size_t skipped = std::min(static_cast<size_t>(repeats), gap_.length / length);
+        gap_.length -= skipped * length;
+        return static_cast<int>(skipped);
+    }
+
+    // The part of `out` for the next `count` bytes, ending early at the gap or the end of `out`.
+    std::span<uint8_t> Take(size_t count) {
+        const size_t end = gap_.length > 0 ? gap_.at : out_.size();
+        const std::span<uint8_t> part = out_.subspan(filled_, std::min(count, end - filled_));
+        filled_ += part.size();
+        return part;
     }
 
     std::span<const uint8_t> in_;
     std::span<uint8_t> out_;
+    Gap gap_;  // what is left of it
     size_t filled_ = 0;
 };
 
 // A Photo Scrap's size from its first three bytes; nothing when they are cut short or say none.
 struct ScrapSize {
     size_t cards = 0;
-    int lines = 0;     // what is drawn: at most kMaxScrapLines
-    bool cut = false;  // taller than that
+    int lines = 0;        // what is drawn: at most kMaxScrapLines
+    int hiddenLines = 0;  // the lines below those, which are not drawn
+
+    bool Cut() const { return hiddenLines > 0; }
 };
 
 std::optional<ScrapSize> SizeOf(std::span<const uint8_t> scrap) {
     if (scrap.size() < 3 || scrap[0] == 0 || (scrap[1] == 0 && scrap[2] == 0))
         return std::nullopt;
     const int declaredLines = scrap[1] | scrap[2] << 8;
-    return ScrapSize{scrap[0], std::min(declaredLines, kMaxScrapLines),
-                     declaredLines > kMaxScrapLines};
-}
-
-// A scrap's bytes unpacked: its bitmap line by line, then its colours as far as the stream
-// holds them. A scrap cut to kMaxScrapLines is read without colours, which follow the whole
-// bitmap.
+    const int lines = std::min(declaredLines, kMaxScrapLines);
+    return ScrapSize{scrap[0], lines, declaredLines - lines};
+}
+
+// A scrap's bytes unpacked: the bitmap of its drawn lines, line by line, then the colours of
+// their cards as far as the stream holds them. The hidden lines of a scrap cut to
+// kMaxScrapLines, which the stream has between the two, are not kept.
 struct UnpackedScrap {
     std::vector<uint8_t> bytes;
     size_t bitmapBytes = 0;
@@ -181,11 +238,13 @@
     UnpackedScrap unpacked;
     unpacked.bitmapBytes = size.cards * static_cast<size_t>(size.lines);
     const size_t cardRows = (static_cast<size_t>(size.lines) + 7) / 8;
-    const size_t colourBytes = size.cut ? 0 : size.cards * cardRows;
+    const size_t colourBytes = size.cards * cardRows;
+    const BitmapUpStream::Gap hidden{unpacked.bitmapBytes,
+                                     size.cards * static_cast<size_t>(size.hiddenLines)};
     unpacked.bytes.resize(unpacked.bitmapBytes + colourBytes);
-    unpacked.filled = BitmapUpStream(scrap.subspan(3), unpacked.bytes).Unpack();
-    unpacked.complete = !size.cut && (unpacked.filled == unpacked.bitmapBytes ||
-                                      unpacked.filled == unpacked.bytes.size());
+    unpacked.filled = BitmapUpStream(scrap.subspan(3), unpacked.bytes, hidden).Unpack();
+    unpacked.complete = !size.Cut() && (unpacked.filled == unpacked.bitmapBytes ||
+                                        unpacked.filled == unpacked.bytes.size());
     return unpacked;
 }
 
@@ -208,7 +267,8 @@
                      [](uint8_t byte) { return byte == 0 || (byte >= 0x20 && byte < 0x7F); }))
         return false;
     const std::optional<ScrapSize> size = SizeOf(record);
-    return !size || !Unpack(record, *size).complete;
+    // A cut scrap is never complete, so it need not be unpacked to tell.
+    return !size || size->Cut() || !Unpack(record, *size).complete;
 }
 
 }  // namespace
